When the reader reports success but hands out no records at a position where the event file still has some, reading stops there and the call still returns success. The events from that point on are then neither annotated nor reported as left out, and nobody learns of it. Such a read should fail with -1 and publish an Error saying how many records the file holds and from which record none can be read. This applies to the check before the conversion, to indexing and to fetching selected events. When collecting the left-out events fails, the caller's result should be empty, not partial.

WalkRecords and VisitRecords both loop over batches from GetDataFromIndex, and both handle two bad outcomes in different ways. If the reader returns anything but OrvSuccess, they publish its text and return -1. If it returns OrvSuccess with a count below 1, they break out of the loop and fall through to return 0. The break is there for a good reason, because a batch without records would never advance the loop. However, it turns an incomplete read into a successful one.

An empty batch is never a normal end of file in either loop. WalkRecords only asks for an index below limit, and limit is the smaller of recordCount and maxRecords, so the reader has itself said that a record exists there. VisitRecords only asks for indices that it was given, and those come from records that were indexed earlier. The comment in VisitRecords says that the records from there on were never indexed. That holds only if the same empty batch also cut the index short, and nothing guarantees that the two reads end at the same place.

Take a file with 60 records whose reader serves indices 0 to 39 and then returns OrvSuccess with a count of 0 at index 40. Today WalkRecords breaks at 40 and returns 0, so IndexEvents sees no failure, sorts 40 entries and sizes placed to 40. Indices 40 to 59 are in neither container. They can therefore not be selected for an output file, and they cannot turn up among the events left out either. With the change, the same walk returns -1, IndexEvents returns -1 before it sorts, and indexed stays false. The published Error says that the file holds 60 records and that none can be read from record 41 on.

The second example concerns selected records. Suppose VisitRecords gets the indices 12, 13 and 45, and the batch that starts at 12 holds 10 records. It serves 12 and 13, and the next read starts at 45. If that read succeeds with a count of 0, the present code returns 0 and index 45 is dropped without a word. With the change the call returns -1 after visiting 12 and 13, and the Error names record 46 as the first one that cannot be read.

I considered calling PublishReaderFailure for the empty batch as well, since it already publishes and returns -1. It sends the reader's text for its last failure, though, and here the reader has not failed. That text would probably be empty or would describe some earlier problem, and either would mislead. The engine has to supply its own sentence in this one case. Genuine reader failures keep going through PublishReaderFailure, so their texts reach the user unchanged.

I also considered skipping the empty position and trying the next index. That would keep more events, but it would leave holes in the index, whereas placed relies on indices that run from 0 without a hole. It would also still end in a success that hides missing events. A failure is the honest result, because the engine cannot tell what the missing records contain.

The two loops perform the same read and the same two checks, so I put them into one function, ReadBatch, in the unnamed namespace. This way the rule for an empty batch cannot drift apart between the sequential walk and the selective one. It takes the reader, the handle and the message event as parameters, because a private member would need a declaration in the header. It returns 0 or -1 like the functions around it, and it hands back the records pointer and the count through references.

For its message, ReadBatch needs the total number of records. WalkRecords already has recordCount and passes that, not limit, so that the check before the conversion does not claim that a longer file holds only 50 records. VisitRecords has no such number at hand, but byTime now has exactly one entry per record once indexing has succeeded, so its size is the right total. I state this in the comment next to placed.assign, because VisitRecords now depends on it. The text counts records from 1, which suits a reader of the log better than a zero-based index. Adding 1 to the index cannot overflow, because the index is below an int count.

FindEventsLeftOut needs one more step. Its visitor appends to leftOut.events while the batches arrive, so a failure partway leaves a partial list and a time range that covers only what was read. In the second example, with those three indices, it would hold two events. I keep the result of VisitRecords and reset leftOut if it is not 0. The reset applies equally to an ordinary reader failure in the middle of the list, which leaves the same kind of partial result today.

Callers need no change. The code that writes a segment tests WriteEventAnnotations against 0, the conversion does the same with FindEventsLeftOut, and VerifyEventFile's result is returned directly. The visible difference is that a conversion which used to finish with missing events now stops with an Error. The check before the conversion can stop it even earlier, if the empty batch falls within the records it looks at.

Some neighbouring cases keep their result. A file with no records gives a limit of 0, so the loop never runs and WalkRecords still returns 0. A visitor that returns Walk::Stop before the empty position is reached still ends the walk with success, because no read is attempted there. A batch that reaches past the limit is still trimmed by the inner loop's second condition.

A test should pin down the empty batch in both loops. It should check the return value of -1, exactly one Error with the record numbers, and an empty leftOut after a failure partway through. GetDataFromIndex is not virtual, so a test cannot simply override it, and whether the test setup can produce an empty successful batch still has to be checked. Ordinary files should also be covered, including one with no records, to confirm that they publish nothing new.

@@ -4,7 +4,9 @@
  * FindEventsLeftOut build this index on first use, then pick record indices, by binary search on
  * the time window or by the placed flags. They hand those indices in ascending order to
  * VisitRecords, which reads only the batches the records sit in. WalkRecords does the sequential
- * reading for the index and for VerifyEventFile.
+ * reading for the index and for VerifyEventFile. Both take their batches from ReadBatch, which
+ * fails when the reader hands out no records where the file should have some. Otherwise the events
+ * from there on would be neither annotated nor reported as left out.
  */
 #include "EventAnnotations.h"
 
@@ -23,6 +25,30 @@
 bool IsStartingRecording(std::string_view text)
 {
     return OrvText::EqualsIgnoringAsciiCase(text, "Starting Recording");
+}
+
+// Points records at the batch that begins with record index, count records long, and returns 0.
+// Returns -1, with an Error published, when the reader fails or when it succeeds without handing
+// out a record. index must lie below recordCount, the number of records in the file: a record is
+// due there, so an empty batch means that the events from it on are out of reach.
+int ReadBatch(Velquor::OrvFileIO& reader, int eventHandle, MessageEvent& messages, int index, int recordCount,
+              const unsigned char*& records, int& count)
+{
+    void* data = nullptr;
+    if (reader.GetDataFromIndex(eventHandle, index, data, count) != OrvDataTypes::OrvSuccess)
+        return PublishReaderFailure(messages, reader);
+    if (count < 1) {
+        // The reader has not failed, so its text for the last failure does not describe this.
+        // The message counts records from 1: at index 40 of 60, record 41 is the first missing.
+        const std::wstring held = std::to_wstring(recordCount);
+        const std::wstring firstMissing = std::to_wstring(index + 1);
+        messages.Publish(OrvLogging::Error, L"The event file cannot be read in full: it holds " + held +
+                                                L" records, but none can be read from record " + firstMissing +
+                                                L" on.");
+        return -1;
+    }
+    records = static_cast<const unsigned char*>(data);
+    return 0;
 }
 
 }  // namespace
@@ -91,13 +117,17 @@
     // at the largest timestamp lets min work, and latest starts at 0 from the reset above.
     leftOut.earliest = byTime.back().timestamp;  // the latest of all, until the first is read
     leftOut.events.reserve(indices.size());
-    return VisitRecords(indices, [&](int, const unsigned char* record) {
+    const int result = VisitRecords(indices, [&](int, const unsigned char* record) {
         const uint64_t timestamp = Velquor::EventTimestamp(record);
         leftOut.earliest = std::min(leftOut.earliest, timestamp);
         leftOut.latest = std::max(leftOut.latest, timestamp);
         leftOut.events.push_back({timestamp, std::string(Velquor::EventText(record))});
         return Walk::Continue;
     });
+    // A list cut short, with the time range of only its part, must not pass for the whole one.
+    if (result != 0)
+        leftOut = {};
+    return result;
 }
 
 int EventAnnotations::IndexEvents()
@@ -115,7 +145,9 @@
     // A stable sort keeps the events of one instant in file order, as the index breaks ties.
     std::stable_sort(byTime.begin(), byTime.end(),
                      [](const IndexedEvent& a, const IndexedEvent& b) { return a.timestamp < b.timestamp; });
-    placed.assign(byTime.size(), false);  // the indices run from 0 without a hole
+    // The walk has visited every record of the file or failed, so byTime has one entry per record
+    // and the indices run from 0 to the last record without a hole.
+    placed.assign(byTime.size(), false);
     indexed = true;
     return 0;
 }
@@ -129,13 +161,12 @@
     const int limit = recordCount < maxRecords ? recordCount : maxRecords;
     int index = 0;
     while (index < limit) {
-        void* data = nullptr;
+        const unsigned char* records = nullptr;
         int count = 0;
-        if (reader.GetDataFromIndex(eventHandle, index, data, count) != OrvDataTypes::OrvSuccess)
-            return PublishReaderFailure(messages, reader);
-        if (count < 1)
-            break;  // a batch without records would never advance
-        const auto* records = static_cast<const unsigned char*>(data);
+        // A batch without records would never advance; ReadBatch fails on it. It gets the file's
+        // record count rather than the limit, since its message tells how many the file holds.
+        if (ReadBatch(reader, eventHandle, messages, index, recordCount, records, count) != 0)
+            return -1;
         // A batch can reach past the limit. The second condition stops there, while index still
         // advances by the whole batch, which ends the loop.
         for (int i = 0; i < count && index + i < limit; ++i) {
@@ -158,13 +189,13 @@
     size_t next = 0;
     while (next < indices.size()) {
         const int batchStart = indices[next];
-        void* data = nullptr;
+        const unsigned char* records = nullptr;
         int count = 0;
-        if (reader.GetDataFromIndex(eventHandle, batchStart, data, count) != OrvDataTypes::OrvSuccess)
-            return PublishReaderFailure(messages, reader);
-        if (count < 1)
-            break;  // as WalkRecords: the records from here on were never indexed
-        const auto* records = static_cast<const unsigned char*>(data);
+        // The index has one entry per record, so its size is the file's record count. Every wanted
+        // record was read for the index: one that is missing now is a failure, not the end.
+        const int recordCount = static_cast<int>(byTime.size());
+        if (ReadBatch(reader, eventHandle, messages, batchStart, recordCount, records, count) != 0)
+            return -1;
         // Serves every wanted index inside this batch. With batch start 40 and count 10, indices
         // 40 to 49 come from it, and 55 starts the next read.
         for (; next < indices.size() && indices[next] - batchStart < count; ++next) {
